The event log tests repeat themselves. The source name and the syslog header are spelled out in several places. Cases whose text must be sent unchanged write the same bytes twice, so a typo in one copy is hard to see. The test for a logger that goes away repeats the setup that the fixture already performs. Please remove this repetition, so that the datagram format is stated once, an unchanged text is written once, and the missing logger and the vanished logger are separate tests. Every existing input and check must remain, and failures must still name their case.

The tests around EventReportTest check two things about Report: the form of the datagram and the treatment of characters that the journal would keep only as binary data. The checks are sound, but the expectations are assembled in several places. OneSyslogDatagramPerEvent formats the whole datagram with the "<27>" prefix, the source name and the process ID, while TheJournalKeepsEveryEventAsText formats the same prefix into a local header and concatenates the case's text. If the format ever changes, both format strings have to change in step.

The source name has the same problem on a larger scale. The literal appears in SetUp, in both format strings, and in four OpenEventLog calls inside MissingOrGoneLogger, which makes seven copies. The name in SetUp and the name in the expected header must agree for the tests to mean anything, yet nothing ties them together. One constant, kSource, used both for opening the log and for building the expectation, makes that link explicit.

For the expectation I want a small free function, Datagram, that takes the text as sent and returns the full datagram. It belongs outside the fixture because it needs only kSource and getpid, and no state of the test. OneSyslogDatagramPerEvent then compares Sent(text) with Datagram(text), which covers the two-line text, the 16000-byte text and the empty string exactly as before. The "<27>" prefix is still written out as a literal in the test instead of being derived from the code under test, so the check keeps its independence.

The second kind of repetition is in the case table. Each entry has a text and a sent field, which is right for escapes, where the two differ. For LineFeedAndTab, NeighboursOfNoncharactersKept, DirectionMarksKept, PrintableKept and BackslashesKept the two fields are identical, so long runs of hex escapes are typed twice. A reader has to compare the copies byte by byte to learn that the point of the case is that nothing changes.

I considered leaving one table and making sent optional, with an empty value meaning that the text is unchanged. That saves the duplicate literals, but it gives an absent value a hidden meaning, and a forgotten expectation in a new escape case would silently turn into a claim that nothing is escaped. Two tables are clearer: one holds text and its escaped form, the other holds only text. The existing comment already draws this line, since its first half speaks of what is written as an escape and its second half of everything else, so each half can sit above its own test.

Both tests need the same two assertions per case: the datagram equals the expected one, and SystemLogText accepts it. I put them in a fixture method, ExpectSentAsText, which takes the case name, the text and the expected form. The escape test passes c.text and c.sent, and the new test passes c.text twice. Sent remains a separate method, because OneSyslogDatagramPerEvent uses it without the journal check.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. The case name is therefore essential, and I attach it with SCOPED_TRACE at the top of the helper instead of streaming it into each assertion. This also improves on today's output. The checks inside Sent, that Report succeeds and that a datagram arrives, currently fail without saying which case was running, whereas under the trace they carry the name as well. The order of the checks stays the same, and they remain non-fatal, so one bad case does not hide the following ones.

Two inputs show that the meaning is preserved. For LineFeedAndTab the text is "failed", a line feed, "Detail:", a tab and "x". Today the expected value is header plus a second copy of that literal; afterwards it is Datagram applied to the single copy, which gives the same bytes. For Delete, the text is "a" followed by the byte 0x7f, and the expected form is the five characters a, backslash, x, 7, f. That case stays in the escape table, and its expected datagram is again the same header followed by those five characters.

MissingOrGoneLogger joins two situations that share little. The first half opens a log on a path where no socket exists, on an empty path and on a path of 200 characters, and expects errors. The second half binds a DatagramReceiver, opens a log on it, lets the receiver go out of scope and expects Report to fail. The bind and the open repeat what SetUp does, with weaker diagnostics, because SetUp prints the error message when either step fails and this copy does not.

The fixture already holds the receiver in a std::optional, so the vanished logger can be expressed by calling logger_.reset() and then reporting. Resetting the optional destroys the DatagramReceiver, just as the end of the inner scope does today, and the receiver's socket file is removed with it. The EventLog in events_ is untouched and still connected to the old socket, which is exactly the condition the check is about. The missing cases stay in EventLogTest with their own TempDir, since they need no working logger and would gain nothing from the fixture.

Splitting that test also helps with failures. At present an ASSERT_FALSE on the missing socket ends the function, so the vanished logger would never be exercised in that run. As separate tests, each reports its own result. The old name disappears in favour of MissingLogger and GoneLogger, so anybody who selects tests by the exact old name has to use the new ones; I keep the other test names as they are.

No new header is needed, because fmt, getpid and std::string_view are already used here, and SCOPED_TRACE comes with gtest. Nothing outside the tests is affected. What I want to verify when reviewing the result is mainly completeness: the five unchanged texts appear in the second table with their names intact, the remaining escape cases are untouched, the three failing opens are still present, and the report after the logger's end is still expected to fail.

@@ -16,6 +16,14 @@
 using testing::SystemLogText;
 using testing::TempDir;
 
+// The event source the tests open.
+constexpr std::string_view kSource = "CorvaneAgent";
+
+// The datagram of an event of kSource whose text is sent as `sent`.
+std::string Datagram(std::string_view sent) {
+  return fmt::format("<27>{}[{}]: {}", kSource, ::getpid(), sent);
+}
+
 // The other end of the system logger's socket for one test, and an event source writing to it.
 class EventReportTest : public ::testing::Test {
  protected:
@@ -23,7 +31,7 @@
     auto logger = DatagramReceiver::Bind(tmp_.Join("log"));
     ASSERT_TRUE(logger.has_value()) << logger.error().message();
     logger_.emplace(std::move(*logger));
-    auto events = OpenEventLog("CorvaneAgent", logger_->path());
+    auto events = OpenEventLog(kSource, logger_->path());
     ASSERT_TRUE(events.has_value()) << events.error().message();
     events_ = std::move(*events);
   }
@@ -36,6 +44,14 @@
     return got && *got ? **got : std::string();
   }
 
+  // Reports `text` and expects it sent as `sent`, in a datagram that the journal keeps as text.
+  void ExpectSentAsText(const char* name, std::string_view text, std::string_view sent) {
+    SCOPED_TRACE(name);
+    const std::string datagram = Sent(text);
+    EXPECT_EQ(datagram, Datagram(sent));
+    EXPECT_TRUE(SystemLogText(datagram));
+  }
+
   TempDir tmp_;
   std::optional<DatagramReceiver> logger_;
   std::unique_ptr<EventLog> events_;
@@ -45,14 +61,13 @@
   const std::string big(16000, 'x');
   for (const std::string& text :
        {std::string("service failed: boom\nDetail: x"), big, std::string()}) {
-    EXPECT_EQ(Sent(text), fmt::format("<27>CorvaneAgent[{}]: {}", ::getpid(), text));
+    EXPECT_EQ(Sent(text), Datagram(text));
   }
 }
 
 TEST(EventLogTest, LinesOfAnEventAreSeparatedByLineFeeds) { EXPECT_EQ(EventLineBreak(), "\n"); }
 
-// What the journal would keep only as binary data is written as an escape; everything else, the
-// line breaks and backslashes of the text included, is sent as it is.
+// What the journal would keep only as binary data is written as an escape.
 TEST_F(EventReportTest, TheJournalKeepsEveryEventAsText) {
   struct Case {
     const char* name;
@@ -60,7 +75,6 @@
     std::string sent;
   };
   const Case cases[] = {
-      {"LineFeedAndTab", "failed\nDetail:\tx", "failed\nDetail:\tx"},
       {"CarriageReturn", "failed\r\nDetail: x\r", "failed\\r\nDetail: x\\r"},
       {"TerminalEscape", "peer said \x1b[31mred\x1b[0m", R"(peer said \x1b[31mred\x1b[0m)"},
       {"Nul", std::string("a\0b", 3), R"(a\x00b)"},
@@ -76,19 +90,24 @@
        R"(a\ufffe b\uffff c\ufdd0 d\ufdef)"},
       {"NoncharactersAboveTheFirstPlane", "\xf0\x9f\xbf\xbe \xf4\x8f\xbf\xbf",
        R"(\U0001fffe \U0010ffff)"},
-      {"NeighboursOfNoncharactersKept", "\xef\xb7\x8f \xef\xb7\xb0 \xf0\x9f\xbf\xbd",
-       "\xef\xb7\x8f \xef\xb7\xb0 \xf0\x9f\xbf\xbd"},
-      {"DirectionMarksKept", "a \xe2\x80\xae z", "a \xe2\x80\xae z"},
-      {"PrintableKept", "caf\xc3\xa9 \xc2\xa0 \xf0\x9f\x94\x92 \xef\xbf\xbd",
-       "caf\xc3\xa9 \xc2\xa0 \xf0\x9f\x94\x92 \xef\xbf\xbd"},
-      {"BackslashesKept", R"(\\.\pipe\corvane-agent \r)", R"(\\.\pipe\corvane-agent \r)"},
   };
-  const std::string header = fmt::format("<27>CorvaneAgent[{}]: ", ::getpid());
-  for (const Case& c : cases) {
-    const std::string sent = Sent(c.text);
-    EXPECT_EQ(sent, header + c.sent) << c.name;
-    EXPECT_TRUE(SystemLogText(sent)) << c.name;
-  }
+  for (const Case& c : cases) ExpectSentAsText(c.name, c.text, c.sent);
+}
+
+// Everything else, the line breaks and backslashes of the text included, is sent as it is.
+TEST_F(EventReportTest, WhatTheJournalKeepsAsTextIsSentAsItIs) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"LineFeedAndTab", "failed\nDetail:\tx"},
+      {"NeighboursOfNoncharactersKept", "\xef\xb7\x8f \xef\xb7\xb0 \xf0\x9f\xbf\xbd"},
+      {"DirectionMarksKept", "a \xe2\x80\xae z"},
+      {"PrintableKept", "caf\xc3\xa9 \xc2\xa0 \xf0\x9f\x94\x92 \xef\xbf\xbd"},
+      {"BackslashesKept", R"(\\.\pipe\corvane-agent \r)"},
+  };
+  for (const Case& c : cases) ExpectSentAsText(c.name, c.text, c.text);
 }
 
 TEST(SystemLogTextTest, TheJournalsRule) {
@@ -141,23 +160,18 @@
   for (const Case& c : cases) EXPECT_EQ(SystemLogText(c.bytes), c.text) << base::Quote(c.bytes);
 }
 
-TEST(EventLogTest, MissingOrGoneLogger) {
+TEST(EventLogTest, MissingLogger) {
   TempDir tmp;
-  auto missing = OpenEventLog("CorvaneAgent", tmp.Join("none"));
+  auto missing = OpenEventLog(kSource, tmp.Join("none"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(kErrNotExist));
-  EXPECT_FALSE(OpenEventLog("CorvaneAgent", "").has_value());
-  EXPECT_FALSE(OpenEventLog("CorvaneAgent", std::string(200, 'a')).has_value());
+  EXPECT_FALSE(OpenEventLog(kSource, "").has_value());
+  EXPECT_FALSE(OpenEventLog(kSource, std::string(200, 'a')).has_value());
+}
 
-  std::unique_ptr<EventLog> events;
-  {
-    auto logger = DatagramReceiver::Bind(tmp.Join("log"));
-    ASSERT_TRUE(logger.has_value());
-    auto opened = OpenEventLog("CorvaneAgent", logger->path());
-    ASSERT_TRUE(opened.has_value());
-    events = std::move(*opened);
-  }
-  EXPECT_FALSE(events->Report("after the logger went away"));
+TEST_F(EventReportTest, GoneLogger) {
+  logger_.reset();
+  EXPECT_FALSE(events_->Report("after the logger went away"));
 }
 
 }  // namespace
